Dates turned into libplist nodes can lose a microsecond: 10.1 seconds becomes 10 seconds and 99999 microseconds. A date whose seconds do not fit in 32 bits, or that is not a number, goes through an undefined conversion. Dates should be stored to the nearest microsecond, and those out of range as the nearest storable moment, with not-a-number as the earliest, so that written dates are accurate and predictable.

The Date overload in Make takes the floor of secondsSinceReferenceDate as the seconds, multiplies the remainder by 1e6 and casts both to int32_t for plist_new_date. The floor is right, because it keeps the microseconds non-negative for dates before the reference date. The two casts are the problem. The cast of the microseconds cuts the fraction off, and the cast of the seconds assumes that the value fits in 32 bits, although a Date holds any double.

The cut matters because most decimal fractions have no exact double. For 10.1, the remainder after subtracting 10 is slightly below 0.1, so the product is about 99999.9999999996 and the cast gives 99999. The node then holds 10 seconds and 99999 microseconds, although 100000 is the right count. With rounding, the same input gives 10 and 100000. A date built from any 32-bit second and a whole number of microseconds is off by well under half a microsecond as a double, so rounding recovers the exact count. The value -1.25 still gives -2 seconds and 750000 microseconds.

Rounding brings one new case. A remainder within half a microsecond of the next second rounds to 1000000, which is not a valid microsecond part. I carry it into the seconds, so 10.9999996 becomes 11 seconds and 0 microseconds where it is 10 and 999999 today. Capping at 999999 would avoid the carry, but it would no longer be the nearest microsecond. This is a visible difference for such dates, and I accept it.

For the range, a date of 3e9 seconds is beyond the int32_t maximum of 2147483647, and casting it is undefined behaviour, so the result depends on the machine. I saturate instead, as intValue in the platform's Value conversions does for numbers that are not integers: 3e9 becomes 2147483647 seconds with 999999 microseconds, the last moment a node can take from us. Dates that are too early become the minimum second with 0 microseconds. The range test has to come after the carry, since the carry can push the last second over the limit. Writing the lower test as a negated comparison also catches NaN, which goes to the earliest moment. Infinities end at the matching bound before their NaN remainder is ever cast. Refusing such dates is the alternative, but toNode returns a plain plist_t and the serializer a plain string, so there is no error path to use.

The logic is now too long for one overload among one-liners, so I give it its own function ahead of toNode and let the overload call it. Tests should go through serializePropertyList with the XML format and pin down that dates far outside the range on either side give the two boundary moments, and that 10.9999996 is written as second 11. How much of the fraction XML output shows is up to libplist and still has to be checked before a test relies on it.

@@ -158,6 +158,27 @@
   }
 }
 
+// A date node to the nearest microsecond. libplist takes the seconds as 32 bits: a date outside
+// that range becomes the nearest moment inside it, and one that is not a number the earliest.
+plist_t dateNode(const Date& date) {
+  constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+  // Splitting on floor keeps the microsecond part non-negative: -1.25 gives -2 seconds and
+  // 750000 microseconds.
+  double whole = std::floor(date.secondsSinceReferenceDate);
+  // Rounded, not cut off: 10.1 - 10 is a little less than 0.1, and would lose a microsecond.
+  double micros = std::round((date.secondsSinceReferenceDate - whole) * 1e6);
+  if (micros >= 1e6) {
+    // The fraction rounded up to a full second.
+    whole += 1;
+    micros = 0;
+  }
+  // Tested after the carry, which can pass the last second; negated so that NaN is caught too.
+  if (!(whole >= kFirstSecond)) return plist_new_date(kFirstSecond, 0);
+  if (whole > kLastSecond) return plist_new_date(kLastSecond, 999999);
+  return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micros));
+}
+
 plist_t toNode(const Value& value) {
   struct Make {
     plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
@@ -166,13 +187,7 @@
     plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<uint64_t>(i)); }
     plist_t operator()(double d) const { return plist_new_real(d); }
     plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
-    plist_t operator()(const Date& d) const {
-      // Splitting on floor keeps the microsecond part non-negative: -1.25 gives -2 seconds and
-      // 750000 microseconds.
-      const double whole = std::floor(d.secondsSinceReferenceDate);
-      return plist_new_date(static_cast<int32_t>(whole),
-                            static_cast<int32_t>((d.secondsSinceReferenceDate - whole) * 1e6));
-    }
+    plist_t operator()(const Date& d) const { return dateNode(d); }
     plist_t operator()(const Data& d) const {
       return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
     }
